Some key values that a level can give the ladder climber are not handled. With a PATROL_TIME of 0, the eased patrol turns the climber's height into NaN. With a negative PATROL_TIME, the eased patrol descends first, but the PATROL_NOEASE patrol stands still and throws no series. When one frame carries the PATROL_NOEASE patrol past a whole quarter of its period, the THROW_TOP or THROW_BOTTOM series due there is lost. THROW_TOP, THROW_BOTTOM and THROW_PAUSE numbers beyond the 32-bit integer range convert with undefined results. Such values should give a defined, predictable climber, and ordinary levels must play as before.

I start with the worst case, which is the eased branch of Patrol. It computes the sine of 2.0f * kClimberPi * t / m_patrolTime with no check on m_patrolTime. ClimberKey rejects text that parses to infinity or NaN, but 0 is finite and passes. With m_patrolTime at 0 and t at 0.5, the argument is infinite and its sine is NaN. That NaN goes straight into m_position.y.

The uneased branch already survives the same input. Its quarter length q is 0, each use of q is guarded by q > 0.0f, and the result is quarter 0 with f at 0, so the climber stays at m_patrolCentre.y. This is a sensible meaning for a period that describes no path, so I want the eased branch to agree with it instead of inventing a substitute period.

I could test m_patrolTime against 0 in the eased branch, but testing the angle is better. A period that is tiny without being 0 can overflow the division in the same way, and std::isfinite on the angle covers both cases, as well as the NaN of 0 divided by 0. The expression for the angle keeps its present order of operations, so an ordinary period gives exactly the same height as today.

Next comes the negative period. In the eased branch it already has a meaning: the sine of a negated angle is the negated sine, so the climber goes down first. In the uneased branch a period of -4 makes q equal to -1, the guards fail, and the climber hangs at the centre. Because quarter and last are both 0 in every frame, it does not start a series either. One key therefore has two different meanings depending on PATROL_NOEASE.

I choose to make the uneased branch follow the eased one. Rejecting negative periods in the constructor would be shorter, but it would change eased patrols that work today. The constructor also already reads the sign of CHASE_SPEED as a direction, so treating the sign of PATROL_TIME the same way fits the class.

To do that, I run the uneased clock on the absolute value of the period and negate the leg when the period is negative. The ends of the path then swap: the turn from quarter 0 to quarter 1 is the bottom, so it must use m_throwsAtBottom, and the turn into quarter 3 must use m_throwsAtTop. Without that swap a level author would see the THROW_TOP hammers thrown at the bottom.

A worked example uses a PATROL_TIME of -4, a height of 6.4 and t at 1.25. Today the uneased climber is exactly at the centre. Under the new lines the phase is 1.25, the quarter is 1 and f is 0.25, so the leg is 0.75 and the rise is -0.75. With half at 3.2, the climber is 2.4 below the centre, on its way back from the bottom it reached at t = 1. With a PATROL_TIME of 4 the same numbers give 2.4 above the centre, as they do now.

The third problem is how turns are detected. A series starts only when last is 0 and quarter is 1, or when last is 2 and quarter is 3. If a frame goes from quarter 0 to quarter 2, neither condition holds and the series at that end is lost. This takes a frame longer than a quarter of the period, which means either a very quick patrol or a long stall, but nothing in Patrol rules it out.

Take a period of 4 and a frame of 1.5 seconds that moves the phase from 0.75 to 2.25. Here last is 0 and quarter is 2, so today no THROW_TOP series starts. The new test counts the quarters moved, which is 2, and sees that quarter 1 is 1 step away from quarter 0, so the turn was passed. The series then starts from where the climber now is, 0.8 below the centre. I accept that, because pulling it back to the top would make the path jump.

Counting quarters leaves one ambiguity: equal quarters can mean a short step or nearly a full round. If the quarter is the same but the phase has gone down, the clock has wrapped, and a frame at least as long as the period passes every turn in any case. Both situations count as a whole round. I prefer this to comparing floor values of shifted times, since the phases and quarters are already computed and the normal transitions from 0 to 1 and from 2 to 3 keep their exact boundaries.

A long frame can also pass both ends, while m_throwsLeft holds only one series. I take the end passed most recently, and fall back to the earlier one when the recent end has no count. In quarters 1 and 2 the most recent turn is the one into quarter 1; in quarters 3 and 0 it is the one into quarter 3. All of this must sit behind q > 0.0f, because otherwise a period of 0 would count every frame as a whole round and throw from a climber that is standing still.

The last group is the integer keys. ClimberKey can return 1e10 for THROW_TOP, and casting that float to int32_t is undefined. THROW_PAUSE goes through std::atoi, whose behaviour is also undefined when the number does not fit an int. I saturate both at the int32_t limits. For THROW_PAUSE, std::strtol with a clamp reads the same leading whole number as std::atoi for every value that fits, so "0.5" still gives 0 and a negative pause is still stored as it is. For the counts, 2.9 still means two throws and a negative count still means none.

The float comparison needs some care. The largest int32_t is not representable as a float and rounds up to 2147483648, so comparing with a converted limit and then casting could still go out of range. I compare with 2147483648.0f using >= and return the integer limit directly. I leave a negative PATROL_Y alone: it already inverts the path through half without swapping the counts, and existing levels may depend on that.

Tests should pin down an eased climber with PATROL_TIME 0 whose height stays finite and at the centre, and an uneased one with PATROL_TIME -4 that is 2.4 below the centre at t = 1.25 and uses its THROW_BOTTOM count at the first turn. A frame from phase 0.75 to 2.25 should start the top series, and a period of 0 with both counts set should start none. An oversized THROW_TOP should store the largest int32_t. An ordinary period of 4 stepped at small frames should give the same heights and series as before, in both modes.

@@ -5,12 +5,17 @@
  * m_position is the copy to change. Timed throws and patrol series both pass through kStateThrow,
  * whose entry creates a LadderHammer. m_throwsLeft and the previous state then decide whether the
  * climber pauses for another throw or goes back to moving.
+ *
+ * The patrol takes any period the level gives: a negative one runs the path downwards first, and
+ * one of 0 holds the climber at the centre. A frame long enough to pass an end of the uneased path
+ * still starts the series that is due there.
  */
 #include "enemies/LadderClimber.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "enemies/LadderHammer.h"
 #include "player/Player.h"
@@ -36,6 +41,27 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// A key read as a count: the fraction is dropped, and a number too large for the type becomes the
+// nearest one that fits. A missing key counts 0.
+int32_t ClimberCount(const qzSpawnPoint* node, const char* key) {
+    using Limits = std::numeric_limits<int32_t>;
+    // 2^31, one above the largest count. The largest count itself has no exact float, so the test
+    // has to be made against this.
+    constexpr float kCountEdge = 2147483648.0f;
+    const float value = ClimberKey(node, key, 0.0f);
+    if (value >= kCountEdge) return Limits::max();
+    if (value <= -kCountEdge) return Limits::min();
+    return int32_t(value);
+}
+
+// The whole number a text starts with, 0 when it starts with none. Like the counts, it stops at the
+// limits of the type.
+int32_t ClimberWhole(const char* text) {
+    using Limits = std::numeric_limits<int32_t>;
+    const long value = std::strtol(text, nullptr, 10);
+    return int32_t(std::clamp<long>(value, Limits::min(), Limits::max()));
+}
+
 // The phase of a clock on a period; a period of 0 or less has no phase.
 float ClimberPhase(float t, float period) {
     if (!(period > 0.0f)) return 0.0f;
@@ -44,17 +70,35 @@
     const float phase = std::fmod(t, period);
     return phase < 0.0f ? phase + period : phase;
 }
+
+// The quarter, 0 to 3, that a phase lies in; q is the length of a quarter and must be above 0.
+int32_t ClimberQuarter(float phase, float q) {
+    // The min guards against rounding that would give a quarter of 4 and read past the table of
+    // legs.
+    return std::min(3, int32_t(phase / q));
+}
+
+// Whether a clock enters the quarter `entered` on its way from the quarter `last` to the quarter
+// `now`. Going from 0 to 2 enters 1 and 2; going from 3 to 1 enters 0 and 1. A whole round enters
+// all four.
+bool ClimberEnters(int32_t last, int32_t now, int32_t entered, bool wholeRound) {
+    if (wholeRound) return true;
+    const int32_t moved = (now - last + 4) % 4;
+    const int32_t needed = (entered - last + 4) % 4;
+    // A need of 0 is the quarter the clock was in already.
+    return needed > 0 && needed <= moved;
+}
 }  // namespace
 
 LadderClimber::LadderClimber(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
     : Enemy("LadderClimber", env, spawnPoint, position, scale) {
     const qzSpawnPoint* node = spawnPoint;
     // A time, kept as the level gives it: read as a whole number.
-    if (node && node->GetProperty("THROW_PAUSE")) m_throwPause = float(std::atoi(node->GetProperty("THROW_PAUSE")));
-    // The cast drops the fraction, so 2.9 means two throws. Both counts matter to the uneased
+    if (node && node->GetProperty("THROW_PAUSE")) m_throwPause = float(ClimberWhole(node->GetProperty("THROW_PAUSE")));
+    // A count drops the fraction, so 2.9 means two throws. Both counts matter to the uneased
     // patrol alone.
-    m_throwsAtTop = int32_t(ClimberKey(node, "THROW_TOP", 0.0f));
-    m_throwsAtBottom = int32_t(ClimberKey(node, "THROW_BOTTOM", 0.0f));
+    m_throwsAtTop = ClimberCount(node, "THROW_TOP");
+    m_throwsAtBottom = ClimberCount(node, "THROW_BOTTOM");
     m_throwSpeedX = ClimberKey(node, "THROW_X", m_throwSpeedX);
     m_throwSpeedY = ClimberKey(node, "THROW_Y", m_throwSpeedY);
     // Having the key is enough to force a side; its value is not read.
@@ -69,6 +113,8 @@
     m_chaseSpeed = ClimberKey(node, "CHASE_SPEED", 0.0f);
     m_triggerY = position.y;
     m_patrolCentre = position;
+    // The sign gives the direction here too: a negative period goes down first. A period of 0 gives
+    // no path, and the climber stays at the centre.
     m_patrolTime = ClimberKey(node, "PATROL_TIME", m_patrolTime);
     m_patrolTimeOffset = ClimberKey(node, "PATROL_TIME_OFFSET", 0.0f);
     // The key counts in tiles, so 3 becomes 4.8. The default is divided by the tile first, so that
@@ -187,27 +233,47 @@
     m_patrolClock += dt;
     const float t = m_patrolClock + m_patrolTimeOffset;
     const float half = m_patrolHeight / 2.0f;
+    // The height as a share of half the path, -1 to 1. It stays 0 when the period gives no path.
+    float rise = 0.0f;
+    int32_t series = 0;
     if (m_patrolEased) {
-        m_position.y = m_patrolCentre.y + half * std::sin(2.0f * kClimberPi * t / m_patrolTime);
+        // A period of 0 makes the angle infinite or NaN, and the sine of either is NaN.
+        const float angle = 2.0f * kClimberPi * t / m_patrolTime;
+        if (std::isfinite(angle)) rise = std::sin(angle);
     } else {
-        const float q = m_patrolTime / 4.0f;
-        const float phase = ClimberPhase(t, m_patrolTime), before = ClimberPhase(t - dt, m_patrolTime);
-        // The min guards against rounding that would give a quarter of 4 and read past the table
-        // below.
-        const int32_t quarter = q > 0.0f ? std::min(3, int32_t(phase / q)) : 0;
-        const int32_t last = q > 0.0f ? std::min(3, int32_t(before / q)) : 0;
-        const float f = q > 0.0f ? (phase - float(quarter) * q) / q : 0.0f;
-        // One linear leg for each quarter: up to the top, back to the centre, down to the bottom,
-        // back again. With a period of 4 and a height of 6.4, phase 1.25 is quarter 1 with f =
-        // 0.25, so the climber is 0.75 * 3.2 = 2.4 above the centre.
-        const float rise[4] = {f, 1.0f - f, -f, f - 1.0f};
-        m_position.y = m_patrolCentre.y + half * rise[quarter];
-        // Passing from quarter 0 to 1 is the top of the path, and from 2 to 3 the bottom.
-        if (last == 0 && quarter == 1 && m_throwsAtTop > 0) StartSeries(m_throwsAtTop);
-        else if (last == 2 && quarter == 3 && m_throwsAtBottom > 0) StartSeries(m_throwsAtBottom);
-    }
+        const float period = std::fabs(m_patrolTime);
+        const float q = period / 4.0f;
+        if (q > 0.0f) {
+            const bool downFirst = m_patrolTime < 0.0f;
+            const float phase = ClimberPhase(t, period), before = ClimberPhase(t - dt, period);
+            const int32_t quarter = ClimberQuarter(phase, q), last = ClimberQuarter(before, q);
+            const float f = (phase - float(quarter) * q) / q;
+            // One linear leg for each quarter: up to the top, back to the centre, down to the
+            // bottom, back again. With a period of 4 and a height of 6.4, phase 1.25 is quarter 1
+            // with f = 0.25, so the climber is 0.75 * 3.2 = 2.4 above the centre. A period of -4
+            // mirrors the legs and puts it 2.4 below, as the sine does for the eased path.
+            const float leg[4] = {f, 1.0f - f, -f, f - 1.0f};
+            rise = downFirst ? -leg[quarter] : leg[quarter];
+            // The same quarter with a smaller phase means that the clock has gone nearly all the
+            // way round.
+            const bool wholeRound = dt >= period || (quarter == last && phase < before);
+            // Entering quarter 1 is the top of the path, and entering quarter 3 the bottom; a
+            // mirrored path has them the other way round.
+            const int32_t atFirst = downFirst ? m_throwsAtBottom : m_throwsAtTop;
+            const int32_t atSecond = downFirst ? m_throwsAtTop : m_throwsAtBottom;
+            const int32_t first = ClimberEnters(last, quarter, 1, wholeRound) ? atFirst : 0;
+            const int32_t second = ClimberEnters(last, quarter, 3, wholeRound) ? atSecond : 0;
+            // A long frame can pass both ends, but one series runs at a time: the end passed last
+            // goes first, and the other is used when that one has no throws.
+            const bool firstIsRecent = quarter == 1 || quarter == 2;
+            const int32_t recent = firstIsRecent ? first : second;
+            series = recent > 0 ? recent : (firstIsRecent ? second : first);
+        }
+    }
+    m_position.y = m_patrolCentre.y + half * rise;
     m_position.x = m_patrolCentre.x;
     m_position.z = m_patrolCentre.z;
+    if (series > 0) StartSeries(series);
 }
 
 void LadderClimber::OnStateEnter() {
